When the security page refuses to be left because listed-only is checked and the first line of the address box is empty, the operator gets a message but is not taken to the line that needs filling. After the message, the page should have keyboard focus in the address box with the caret on that empty first line, so the operator can type the address straight away.

OnKillActive refuses to leave the page when m_listedOnly is checked and the first block of the document in m_addressBox is empty. It shows kNoAddressesMessage and returns false, but does nothing with the focus or the caret. The operator therefore has to find the right place alone. That is hardest when addresses stand further down, because the message speaks of no addresses at all while the real trouble is the empty first line.

The refusal branch is the right place for the help, because that is where the failing control and line are known. I move the caret with moveCursor(QTextCursor::Start) and then call setFocus on the box. Moving the caret also scrolls it into view, which matters in a long list, and it drops any selection, so the first key typed cannot overwrite selected addresses. Both calls come after AfxMessageBox, so the box gets the focus once the message is dismissed. Removing the leading empty lines automatically would also satisfy the check, but it would alter the operator's text and loosen the rule that only the first line counts.

Take a box holding an empty line followed by 10.1.1.1, with the caret at the end, position 9. Today the page refuses and the caret stays at 9. With the change the page still refuses with the same message, but the caret is at position 0 and the box has the focus. An address typed there fills the first line, and the next attempt passes this check. If the first line already holds 10.1.1.1, the branch is not entered and neither caret nor focus is touched.

A test should pin down the false result, the unchanged message and text, the caret position of 0 and the box as the page's focusWidget(), both for an empty box and for one with addresses below an empty line. It still has to be checked that the sheet does not move the focus elsewhere after a refusal. QTextCursor is now named directly, so its header is included too.

@@ -4,7 +4,8 @@
  * m_filterChoice and m_addressText through DDX_Radio and DDX_Text. A click on either button sets
  * whether the address box is read-only. OnInitDialog does the same for the loaded choice, because
  * idClicked reports only clicks, not buttons checked by code. OnKillActive keeps the operator on
- * the page while listed-only is checked and the box's first line is empty.
+ * the page while listed-only is checked and the box's first line is empty; after the message it
+ * puts the caret on that line and the keyboard focus in the box.
  */
 #include "gui/config/CfgSecurity.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "core/platform/MessageBox.h"
 #include "gui/framework/DataExchange.h"
@@ -81,6 +83,11 @@
 bool CCfgSecurity::OnKillActive() {
     if (m_listedOnly->isChecked() && m_addressBox->document()->firstBlock().text().isEmpty()) {
         AfxMessageBox(kNoAddressesMessage);
+        // Take the operator to the line that has to be filled. Moving the caret scrolls a long
+        // list back to its top and drops any selection, so typing replaces no address.
+        m_addressBox->moveCursor(QTextCursor::Start);
+        // Only after the message, so that the box has the focus once it is dismissed.
+        m_addressBox->setFocus();
         return false;
     }
     // With the check passed, the base class decides whether the page may be left.
